The XML reader takes the first value in the plist element and silently ignores the rest. If a second value or stray text follows it, or a second plist element follows the first, the caller gets the first value and no sign that content was lost. Such input should be refused with a Plist::Error that says what was found. Documents with one value must read as before.

readXmlPlist takes the first value node under plist, passes it to readXmlValue and moves the result into out. Nothing looks at the siblings of top or at what follows the plist element. Text in front of the value is already refused through hasStrayLeadingText(plist), so the reader is strict before the value and blind after it. A property list has exactly one top value, so anything else there means a damaged or badly merged file. Returning the first part as if it were the whole hides that from the caller.

With the body <plist><string>a</string><string>b</string></plist>, the present lines produce the string "a" and "b" is lost. With the new lines the same input throws "Plist: XML unexpected <string> after the top value". If the second string is replaced by the bare word junk, the present result is again "a", and the new message says "unexpected text". Two complete lists written one after the other are the other likely accident. pugixml accepts several elements at document level, so today the second list disappears. I look for it with plist.next_sibling("plist"), and the message then names <plist>.

I put the search in a small helper, surplusNode, next to the other node helpers. It steps over siblings with nextValueNode, the function that already picks top, so line breaks and indentation after the value are still layout and cause no error. Simply testing top.next_sibling() would be wrong, because blank text can be kept as a node when the document contains comments or CDATA, and a properly indented file would then be refused. Comments and processing instructions after the value are harmless too, because pugi::parse_default creates no nodes for them. A CDATA section does create a node and counts as text, even if it is blank. A second helper, describeNode, is needed because text nodes have no name to put in the message.

The check comes after readXmlValue on purpose. An empty plist, an unknown element or a fault inside the value fails there first, so input that is refused today keeps its present error. The check also comes before out is assigned, so the promise that out is untouched when the function throws still holds. The cost is that a surplus value is noticed only once the first one has been built, which matters only for input that is refused anyway. The entry point that calls readXmlPlist passes its arguments straight through, so it needs no change.

Tests should cover a second value, trailing text and a second plist element, each expecting Plist::Error and an out value that keeps its earlier content. They should also pin the accepted side: a single value followed by a newline, and a single value followed by a comment with blanks on both sides. The comment case matters most, because blank text nodes are probably kept there and must be skipped.

@@ -51,6 +51,26 @@
 bool hasStrayLeadingText(const pugi::xml_node& node)
 {
     return !isBlank(node.value());
+}
+
+// A property list holds exactly one value. This finds what follows top where
+// nothing may: another value or text in the same plist element, or else
+// another plist element. The result is null when there is neither; layout
+// does not count.
+pugi::xml_node surplusNode(const pugi::xml_node& plist, const pugi::xml_node& top)
+{
+    const pugi::xml_node next = nextValueNode(top.next_sibling());
+    if (next)
+        return next;
+    return plist.next_sibling("plist");
+}
+
+// How an error message calls a node; text and CDATA sections have no name.
+std::string describeNode(const pugi::xml_node& node)
+{
+    if (isTextNode(node))
+        return "text";
+    return std::string("<") + node.name() + ">";
 }
 
 // Element names are compared often; an inline loop beats a library call.
@@ -284,6 +304,11 @@
         throw Error("Plist: XML unknown node type ");
     const pugi::xml_node top = nextValueNode(plist.first_child());
     boost::any value = readXmlValue(top, 0);
+    // Checked after the value is read, so that a fault in the value itself
+    // is the one reported.
+    const pugi::xml_node surplus = surplusNode(plist, top);
+    if (surplus)
+        throw Error("Plist: XML unexpected " + describeNode(surplus) + " after the top value");
     out = std::move(value);
 }
 
